The tests never check on their own how modPublic::FileExists treats real files and folders. Only the image check touches the disk, so a fault that concerns files without an image ending could go unnoticed. Please cover ordinary files, a file in a subfolder, missing files, a folder, and names holding a wildcard, so that the documented behaviour of FileExists is pinned down directly.

The comment at the top of the tests says that the image check alone touches the disk. It follows that no other test can show how FileExists behaves with a real file or folder. The header promises more than the image check needs: FileExists is true for any existing regular file, it takes a Windows-style path, and a name holding * or ? is not a file. IsImageFile also looks at the ending, so a false result from it for a text file or a folder without an image ending does not tell me what FileExists answered.

I want a separate test that calls FileExists directly. The alternative is a second expected value in each row of the image test, but that ties two functions to one table and makes a failing row harder to read. It would also force an answer for names that were chosen to exercise the image rule. A separate test with its own TempFolder fits the promise in the top comment that each test builds its own data and shares no state.

The test writes three files: notes.txt, plain, and inner.dat inside the folder sub. TempFolder::Write creates the parent folder, so no extra setup is needed for sub. The first expected true is d + "\\notes.txt", which the image rule would reject because of its ending. The file plain has no ending at all, and d + "\\sub\\inner.dat" has a backslash between folder and file as well, so the path translation has to handle more than the last separator.

The false rows matter just as much. d + "\\sub" exists on the disk but is a folder, so an implementation that tested only for existence would return true and fail here. At present such a mistake could pass for a folder whose name has no image ending. d + "\\sub\\notes.txt" must be false because notes.txt lies one level up, which catches a lookup that drops the folder part. For wildcards, d + "\\note?.txt" and d + "\\*.txt" would both match notes.txt if they were read as patterns, so an expected false really tests the rule. A pattern that matched no file would give false either way and prove nothing. I leave out differences in letter case, because the header's comment on FileExists does not mention them.

The top comment has to change too, since its claim about the image check becomes false once a second test uses a temporary folder. It should name both the file and the image checks and say that each fills its own folder. Nothing in the library changes, and the existing image test keeps its data and its expectations. Each row prints its path on failure, so a wrong answer points straight to the case that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks small colour, number, text and path helpers against tables of inputs and expected
  * results. Each test builds its own data and shares no state with the others, so they can run in
- * any order. The image check alone touches the disk, in a temporary folder filled by the test
- * itself.
+ * any order. The file and image checks alone touch the disk, each in a temporary folder filled by
+ * the test itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +77,30 @@
     EXPECT_EQ(modPublic::ReplaceChars("a,b", "", "."), "a,b");
 }
 
+// Any regular file counts, whatever its ending. A folder is not a file, and neither is a name
+// holding a wildcard, even where the pattern would match a file on the disk.
+TEST(modPublic, FileExistsWantsARegularFileAndNoPattern) {
+    TempFolder dir;
+    dir.Write("notes.txt", "x");
+    dir.Write("plain", "x");
+    dir.Write("sub/inner.dat", "x");
+    std::string d = dir.Path();
+    struct Case {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {d + "\\notes.txt", true},
+        {d + "\\plain", true},  // no ending at all
+        {d + "\\sub\\inner.dat", true},
+        {d + "\\missing.txt", false},
+        {d + "\\sub", false},             // there, but a folder
+        {d + "\\sub\\notes.txt", false},  // the file lies one level up
+        {d + "\\*.txt", false},           // both patterns would match notes.txt
+        {d + "\\note?.txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(modPublic::FileExists(c.path), c.expected) << c.path;
+}
+
 TEST(modPublic, IsImageFileWantsAnExistingFileWithAnImageEnding) {
     TempFolder dir;
     dir.Write("NEEDLE.PNG", "x");
